Lexer: recognise the final "end." when a comment stands between the word and its dot.

Comments may stand there just as blanks may, yet "end {main}." or "end (* unit *) ." is not taken as the end of the program today. The text after the dot is then scanned as Pascal, so a stray apostrophe or brace in closing notes makes Lex fail. That text should become one trailing token, exactly as after a plain "end.". The line count recorded before the final dot should also stop at 255, as it does for other tokens, instead of wrapping round.

The decision that a text is finished is made in ScanWord today. When the word is pwEnd, it looks ahead over spaces, tabs and line breaks, and sets finalEnd if the next character is a dot that does not begin ".." or ".)". Run then hands over to FinalDot, which finds that dot again, builds its token by hand and stores everything after it as a single Trailing token.

The weakness is in the lookahead. It knows blanks and line breaks and nothing else, so an opening brace, a "(*" or a "//" after the word stops it and leaves finalEnd false. To the language a comment separates tokens just as a blank does, so "end {main}." closes a program as surely as "end." does. People do label the last end of a long unit this way, so this is ordinary source, not a contrived input.

The result is more than a missing token kind. With finalEnd false, Run goes on scanning past the dot, and what follows a program's end is often prose or old code that was never meant to be valid Pascal. Lex answers false for an unterminated string or a stray closing brace, and the formatter returns false as soon as Lex does. One apostrophe in a closing note is therefore enough to have the whole file refused.

Take the text "end {main}. Don't". At present the lookahead stops at the brace at index 4, so finalEnd stays false. The comment becomes a token, the dot at index 10 becomes a plain symbol, and scanning continues into the note, where the apostrophe opens a string that never closes. Lex fails. With the change, the dot at index 10 is recognised as the final one, and the six characters from index 11, the leading blank included, become one Trailing token. Lex succeeds.

The nearest repair would be to teach the lookahead in ScanWord to step over comments. I do not want that. ScanWord is const, while the comment scanners record an error when a comment is unterminated, so they do not fit there. The lookahead would also scan each such comment once to skip it and Run would scan it again to store it, and FinalDot's own search for the dot would have to skip comments too, because a comment may itself contain a dot.

It is simpler to decide at the dot instead of at the word. By the time the dot arrives, Run has scanned every comment before it under the current nesting rule and stored each one as a token. The only thing to remember is whether the last token, comments aside, was the word end. A member AfterEnd holds that, and IsFinalDot tests it and brings it up to date for each token. The finalEnd parameter then disappears from ScanToken and ScanWord, and ScanWord goes back to reading a word and nothing more.

LastWord looks like it could serve, since it already keeps the id of the last word, but it is there for reading a caret and probably passes over directives as well as comments. For the final dot, directives need the opposite treatment. In "end {$ifdef LIB}. {$else}; {$endif}" the dot belongs to one branch only, and the code after it is live in the other. If that dot closed the text, the rest of a working unit would become an opaque trailing token.

So IsFinalDot returns early for a Comment and leaves AfterEnd alone, while a Directive clears it like any other token that is not end. This matches what happens today, because the present lookahead also stops at the brace of a directive and the text after the dot is scanned as usual. I prefer a separate member with a comment on this difference to reusing LastWord and adding an exception.

The checks on the characters around the dot carry over without a second lookahead. Today ScanWord tests the character after the dot to rule out a range and the closing ".)" bracket. Symbol scanning reads those as longer tokens, so requiring a Symbol of length 1 whose character is a dot rules them out as well. An escaped "&end" is also safe: ScanWord gives Word an id only when the first character is not an ampersand, so the token keeps pwNone and AfterEnd stays false.

The plain form has to give the same tokens as before. For "end ." followed by more text, FinalDot builds a dot of length 1 with SpaceBefore set and then the trailing token. Under the new code Run builds the dot through its normal path, where SpaceBefore comes from i being greater than wsStart, which gives the same value. The rest still starts directly after the dot, and a text that stops at the dot still gets no trailing token.

One value does change for the plain form. FinalDot increments LinesBefore once per line break without a limit, and that field is a std::uint8_t, so 256 line breaks between end and the dot are recorded as 0. Run caps the count with std::min(lines, 255), so the same input now gives 255, which is what the field's own description promises. It is an absurd layout, but the value a caller gets does differ, and it is right that the task says so.

With the dot scanned normally, what remains of FinalDot is storing the rest of the text. I give that part the name KeepRest and pass it the index just past the dot, which is i once Run has advanced. IsFinalDot has to run for each token, so I call it next to Track and keep its answer in a local. Putting the call in the else-if condition would skip it for the asm word and make AfterEnd depend on which branch was taken.

Texts that Lex already accepts can also change, and that is intended. After "end {main}." valid code behind the dot used to be split into tokens, and now it is one Trailing token, so the formatter should leave it as it stands, as it presumably does after a plain "end.". The formatter lexes its own output again as a check; the dot is recognised from the token sequence and not from the spacing, so moving blanks around the comment does not alter the answer.

Tests should pin down a brace comment, a "(* *)" comment and a "//" comment with the dot on the next line, each followed by text with an apostrophe, and two comments in a row. They should check that "end {$ifdef A}.{$endif}" still yields the closing directive as its own token, and that "&end {x}." does not close the text. The plain "end." needs a case that compares every field of the dot, and 256 line breaks before the dot should report 255.

@@ -4,8 +4,8 @@
  * whose Run loop skips blanks and lets ScanToken choose a token by its first characters. It stores
  * the token, lets a directive switch comment nesting, and lets Track update the context that
  * decides how a caret is read. An asm body becomes one token up to its end, and everything after
- * the final "end." becomes one trailing token. Keywords are found through a hash table built once
- * from WordTable.
+ * the final "end." becomes one trailing token; blanks and comments may stand between that end and
+ * its dot. Keywords are found through a hash table built once from WordTable.
  */
 #include "formatter/orlPascalFormatLexer.h"
 
@@ -177,6 +177,11 @@
   char16_t LastSymbol = 0;
   std::uint16_t LastWord = pwNone;
 
+  // Whether the last token, comments aside, is the word end, so that a dot now closes the text. A
+  // directive clears it: in "end {$ifdef A}. {$else}; {$endif}" the dot belongs to one branch
+  // only, and the text after it is still code.
+  bool AfterEnd = false;
+
   // Records the place and the reason and answers false, so a caller can return its result
   // directly.
   bool Fail(qsizetype at, const QString &why) {
@@ -191,11 +196,12 @@
   void ApplyDirective(qsizetype start, qsizetype end);
   void Track(const TorlFormatToken &t);
   int SkipBlanks(qsizetype &i) const;
-  bool ScanToken(qsizetype i, qsizetype &end, TorlFormatToken &t, bool &finalEnd);
-  void ScanWord(qsizetype i, qsizetype &end, TorlFormatToken &t, bool &finalEnd) const;
+  bool ScanToken(qsizetype i, qsizetype &end, TorlFormatToken &t);
+  void ScanWord(qsizetype i, qsizetype &end, TorlFormatToken &t) const;
   bool ScanNumber(qsizetype i, qsizetype &end);
   void ScanSymbol(qsizetype i, qsizetype &end, TorlFormatToken &t) const;
-  void FinalDot(qsizetype i, qsizetype j);
+  bool IsFinalDot(const TorlFormatToken &t);
+  void KeepRest(qsizetype i);
   int LineOf(qsizetype at) const {
     int line = 1;
     for (qsizetype k = 0; k < at && k < N; ++k)
@@ -502,8 +508,8 @@
   return lines;
 }
 
-// A word from i to end; finalEnd tells whether it is the "end" of "end." that closes the text.
-void Scanner::ScanWord(qsizetype i, qsizetype &end, TorlFormatToken &t, bool &finalEnd) const {
+// A word from i to end, with its keyword id when it has one.
+void Scanner::ScanWord(qsizetype i, qsizetype &end, TorlFormatToken &t) const {
   const char16_t c = S[i];
   // ScanToken passes '&' only before a letter, so the word body starts two characters in. An
   // &-escaped word is not looked up and keeps the token's default id, so "&end" never ends
@@ -513,14 +519,6 @@
     ++j;
   t.Kind = TorlFormatTokenKind::Word;
   if (c != '&') t.Word = TorlPascalFormatLexer::WordId(QStringView(S + i, j - i));
-  if (t.Word == pwEnd) {
-    qsizetype k = j;
-    while (k < N && (S[k] == ' ' || S[k] == '\t' || IsLineBreak(S[k])))
-      ++k;
-    // Only blanks and line breaks may stand between end and the dot. ".." (a range) and ".)" (a
-    // bracket) do not count as the final dot.
-    finalEnd = k < N && S[k] == '.' && !(k + 1 < N && (S[k + 1] == '.' || S[k + 1] == ')'));
-  }
   end = j;
 }
 
@@ -610,7 +608,7 @@
 
 // The token starting at i, by its first characters; false (with Error set) on text the compiler
 // would reject.
-bool Scanner::ScanToken(qsizetype i, qsizetype &j, TorlFormatToken &t, bool &finalEnd) {
+bool Scanner::ScanToken(qsizetype i, qsizetype &j, TorlFormatToken &t) {
   const char16_t c = S[i];
   const char16_t d = i + 1 < N ? S[i + 1] : 0;
   j = i + 1;
@@ -618,7 +616,7 @@
   // Letters are tested first, so '&' before a letter starts an escaped word, while '&' before an
   // octal digit starts an octal number.
   if (IsLetter(c) || (c == '&' && IsLetter(d))) {
-    ScanWord(i, j, t, finalEnd);
+    ScanWord(i, j, t);
   } else if (IsDigit(c)) {
     t.Kind = TorlFormatTokenKind::Number;
     return ScanNumber(i, j);
@@ -666,31 +664,30 @@
   return true;
 }
 
-// The dot of the final "end." at or after i, then everything after it as it stands; j is where the
-// "end" stopped.
-void Scanner::FinalDot(qsizetype i, qsizetype j) {
-  // ScanWord has already seen the dot after only blanks and line breaks, so this loop stops inside
-  // the text.
-  while (S[i] != '.')
-    ++i;
-  TorlFormatToken dot;
-  dot.Start = std::int32_t(i);
-  dot.Length = 1;
-  // i > j exactly when blanks or line breaks lie between end and the dot. Line breaks are counted
-  // as in LineOf, with \r\n once.
-  dot.SpaceBefore = i > j;
-  for (qsizetype k = j; k < i; ++k)
-    if (S[k] == '\n' || (S[k] == '\r' && !(k + 1 < N && S[k + 1] == '\n'))) ++dot.LinesBefore;
-  Tokens.push_back(dot);
-  ++i;
-  // Whatever follows the dot is kept unscanned, so text after the program's end is never rejected.
-  if (i < N) {
-    TorlFormatToken rest;
-    rest.Start = std::int32_t(i);
-    rest.Length = std::int32_t(N - i);
-    rest.Kind = TorlFormatTokenKind::Trailing;
-    Tokens.push_back(rest);
-  }
+// Whether t is the dot of the final "end.". Run asks this once for each token it scans, in order,
+// because the answer for the next token depends on this one.
+bool Scanner::IsFinalDot(const TorlFormatToken &t) {
+  // A comment separates tokens as a blank does, so "end {main}." closes the text like "end.".
+  if (t.Kind == TorlFormatTokenKind::Comment) return false;
+  // ".." (a range) and ".)" (a bracket) are longer symbols, so the length alone tells them from
+  // the final dot.
+  const bool finalDot =
+      AfterEnd && t.Kind == TorlFormatTokenKind::Symbol && t.Length == 1 && S[t.Start] == '.';
+  // An escaped "&end" has no keyword id and does not count.
+  AfterEnd = t.Kind == TorlFormatTokenKind::Word && t.Word == pwEnd;
+  return finalDot;
+}
+
+// Stores everything from i, the place just after the final dot, as one token. It is kept
+// unscanned, so text after the program's end is never rejected. Without such text there is no
+// token.
+void Scanner::KeepRest(qsizetype i) {
+  if (i >= N) return;
+  TorlFormatToken rest;
+  rest.Start = std::int32_t(i);
+  rest.Length = std::int32_t(N - i);
+  rest.Kind = TorlFormatTokenKind::Trailing;
+  Tokens.push_back(rest);
 }
 
 bool Scanner::Run(QString *error) {
@@ -709,8 +706,7 @@
     // Capped at 255 so the count fits the byte-sized field.
     t.LinesBefore = std::uint8_t(std::min(lines, 255));
     qsizetype j = i + 1;
-    bool finalEnd = false;
-    if (!ScanToken(i, j, t, finalEnd)) return done(false);
+    if (!ScanToken(i, j, t)) return done(false);
     // Start and Length are 32-bit, so no position may pass 0x7fff0000.
     if (j > 0x7fff0000) return done(Fail(i, QStringLiteral("the text is too large")));
     t.Length = std::int32_t(j - i);
@@ -718,6 +714,7 @@
     // The directive applies at once, so its nesting rule holds from the next comment on.
     if (t.Kind == TorlFormatTokenKind::Directive) ApplyDirective(i, j);
     Track(t);
+    const bool finalDot = IsFinalDot(t);
     i = j;
     // The body starts right after "asm", blanks included, and stops at "end". That word therefore
     // follows with no space or line breaks recorded before it. An empty body gets no token.
@@ -732,8 +729,8 @@
         Tokens.push_back(body);
       }
       i = bodyEnd;
-    } else if (finalEnd) {
-      FinalDot(i, j);
+    } else if (finalDot) {
+      KeepRest(i);
       i = N;
     }
   }
